When the program redraws an area with mostly the same pixels, showScreen still hands the backend the full reported box, and it does so even if no pixel is different. A reported box that lies off the screen can also stretch the shown area across parts that nobody drew on. The backend should receive the smallest box around the pixels that differ from what it was last given, and get no call when none differ. The first show of a device must still cover the whole screen, and the GIF recorder must keep being told of reported on-screen changes as it is today.

The present code treats a report as if it were a difference. screenChanged takes whatever box the drawing code names, and showScreen passes the accumulated box to backend_->show after clipping it to the screen. Nothing in between looks at the pixels. A program that repaints its whole picture to move one small figure therefore pays for a full-screen show each time.

Take a 240 by 320 screen on which the program redraws everything, while the only pixels that end up different fill the box {100, 50, 120, 60}. Today the report is {0, 0, 240, 320}, and that is the box show receives: 76800 pixels. I want show to receive {100, 50, 120, 60}, which is 200 pixels. If the redraw produces exactly the same picture, today show still runs on all 76800 pixels, and I want it not to run.

There is a second, smaller cause of oversized boxes. The clipping happens in showScreen, after the boxes have been merged. Suppose the reports are {-40, 0, -10, 20}, which is wholly off the screen, and {100, 50, 120, 60}. The merge gives {-40, 0, 120, 60}, and clipping that gives {0, 0, 120, 60}. The first report touched no visible pixel, yet it widened the shown box to the left edge and up to the top.

For the second cause, I clip each box as it is reported. The box {-40, 0, -10, 20} then becomes empty and is ignored, so the merged result is {100, 50, 120, 60}. Because intersect returns an empty box for an empty input too, one isEmpty test after clipping covers both the empty report and the off-screen one. It also means changed_ lies inside the screen at all times, since it starts as the screen's own bounds and only ever takes in clipped boxes. showScreen no longer has to clip.

For the main cause, I need to know what the backend was last given, so I keep a copy of the screen as it was handed over. showScreen compares the reported box against that copy, reduces it to the smallest box holding a difference, updates the copy there, and calls show only if the result is not empty. This fits the contract of Backend::show, which describes its box as the part that may differ from the last one and requires it to be inside the screen and not empty.

One alternative is to keep the reported boxes apart and call show once for each of them. That helps when two small reports lie in opposite corners, but it does nothing for the full-screen redraw with few real differences. It also strains the contract: during the first of several calls, the screen would already differ outside the box that call names. One box per poll point, made as tight as the pixels allow, is the better fit.

The copy could also live inside each backend. The device is the better owner, because showScreen is the single place where the box is decided, and every backend then benefits from the same rule. Device's class definition can stay as it is, since there is one running device per process and the file already holds current at file level. I put the copy next to it as shown.

I make shown a raw pointer, as current is. A smart pointer at file level would be destroyed while the process exits, but the device behind current is not destroyed that way and might still be asked to show something. The copy is deleted in the destructor right after backend_.reset(). From then on showScreen returns early because backend_ is null, so nothing makes a new copy on behalf of the dying device. The next device starts with shown null, which matters because its screen may have a different size.

The first show needs care. A new screen is all black, so comparing it against an equally black copy would find nothing, and the backend might never be given a starting picture. A null shown therefore means that the backend has had nothing yet: the copy is made from the current screen and the full bounds are returned without any comparison. Today the first box is also the whole screen, because changed_ starts that way, so this behaviour is preserved.

The comparison goes row by row with std::memcmp over the width of the box, and a row that is equal costs only that call. In a row that differs, I scan from the left only up to the left edge found so far, and from the right only down to the right edge found so far. In the example, if the corner pixels of the block differ, row 50 sets the edges to 100 and 120, and the rows below it scan only the columns outside that range. The result starts as an inverted box, which isEmpty already recognises as empty, so there is no separate flag for finding nothing.

The comparison works on bytes, and the screen's format has four bytes a pixel, one of them unused. Should two pixels differ only in the unused byte, they count as different. That errs towards showing too much, never too little, so I don't mask the byte. The copy costs one more screen of memory, 307200 bytes at 240 by 320.

Order matters around the show call. changed_ is still cleared first, so a change reported while show runs is kept for the next poll point. The copy is also brought up to date before show runs, so pixels drawn during that call differ from the copy and are found next time. If the copy were updated afterwards, it would absorb those pixels and they might never be shown.

The GIF recorder is a separate matter. It receives the whole screen and finds its own changes against its own canvas, so the narrowed box means nothing to it. I keep calling gif_->present for every non-empty reported box, after show and with elapsed() as today, even when the backend is not called. That way its calls do not depend on the new comparison. One thing still has to be checked: that the desktop window repaints from its own copy when it is uncovered or resumed, which it probably does, because an identical redraw no longer triggers show.

Tests should pin down four cases with a backend that records its calls: the first show covers the whole screen, a full redraw with one changed block gives exactly that block's box, an identical redraw gives no call, and an off-screen report next to an on-screen one does not widen the box. A fifth case should stop a device and start one with another screen size, and expect a full first show again. With a GIF recording running, the output for a redraw of identical pixels should match what it is today.

@@ -2,7 +2,8 @@
  * Creates and tears down the one device that the API calls work on. start deletes any earlier
  * device, publishes the new one and has init build the trace, the subsystems, the recorders and
  * the backend in an order that later steps rely on. As the program draws, screenChanged widens one
- * box, which showScreen hands to the backend, with the whole screen going to the GIF recorder.
+ * box. showScreen narrows that box to the pixels that differ from those the backend was last given
+ * and calls the backend when there are any; the GIF recorder gets the whole screen either way.
  * finishRecordings must come before deletion, because the destructor writes no GIF.
  */
 #include "platform/device/device.h"
@@ -27,11 +28,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace device {
 
 namespace {
 Device *current = nullptr;
+
+// The screen as the running device's backend was last given it; null until the first show. A plain
+// pointer like current, because the device is not destroyed when the process exits and may still be
+// asked to show something while objects at file level are being destroyed.
+Surface *shown = nullptr;
+
+// The screen's format is Xrgb32.
+constexpr size_t SCREEN_PIXEL_BYTES = 4;
+
+RECT boundsOf(const Surface &surface) {
+  return RECT{0, 0, surface.width(), surface.height()};
+}
+
+// The smallest box around the pixels inside `box` that differ between two screens of one size;
+// empty when none do. The unused byte of a pixel is compared too, which can only make the result
+// larger than needed.
+RECT differingBox(const Surface &a, const Surface &b, const RECT &box) {
+  const size_t start = size_t(box.left) * SCREEN_PIXEL_BYTES;
+  const size_t bytes = size_t(box.right - box.left) * SCREEN_PIXEL_BYTES;
+  // Inside out, and so empty, until a row with a difference is found.
+  RECT found{box.right, box.bottom, box.left, box.top};
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    const uint8_t *rowA = a.row(y);
+    const uint8_t *rowB = b.row(y);
+    if (std::memcmp(rowA + start, rowB + start, bytes) == 0)
+      continue;
+    auto differs = [&](LONG x) {
+      const size_t at = size_t(x) * SCREEN_PIXEL_BYTES;
+      return std::memcmp(rowA + at, rowB + at, SCREEN_PIXEL_BYTES) != 0;
+    };
+    found.top = std::min(found.top, y);
+    found.bottom = y + 1;
+    // Only columns outside the edges found so far can still move them.
+    for (LONG x = box.left; x < found.left; ++x) {
+      if (differs(x))
+        found.left = x;
+    }
+    for (LONG x = box.right; x > found.right; --x) {
+      if (differs(x - 1))
+        found.right = x;
+    }
+  }
+  return found;
+}
+
+void copyBox(const Surface &from, Surface &to, const RECT &box) {
+  const size_t start = size_t(box.left) * SCREEN_PIXEL_BYTES;
+  const size_t bytes = size_t(box.right - box.left) * SCREEN_PIXEL_BYTES;
+  for (LONG y = box.top; y < box.bottom; ++y)
+    std::memcpy(to.row(y) + start, from.row(y) + start, bytes);
+}
+
+// The part of `box` the backend has to be given, possibly empty. The copy in `shown` is brought up
+// to date with it, so the caller must pass the result on.
+RECT takeDifference(const Surface &screen, const RECT &box) {
+  // A backend that has had nothing yet needs every pixel, the black ones of a new screen included.
+  if (!shown) {
+    shown = new Surface(screen);
+    return boundsOf(screen);
+  }
+  const RECT differing = differingBox(screen, *shown, box);
+  if (!isEmpty(differing))
+    copyBox(screen, *shown, differing);
+  return differing;
+}
 }
 
 Device &Device::get() {
@@ -60,7 +127,8 @@
 Device::Device(const Options &options)
     : options_(options),
       screen_(options.screenWidth, options.screenHeight, PixelFormat::Xrgb32),
-      changed_{0, 0, options.screenWidth, options.screenHeight} {}
+      // screen_ is declared before changed_, so it is already built here.
+      changed_(boundsOf(screen_)) {}
 
 void Device::init() {
   // A run asked for its trace is of no use without it.
@@ -147,6 +215,10 @@
   handles_.clear();
   windows_.reset();
   backend_.reset();
+  // The copy tells what that backend was given. The next device has a new backend and perhaps
+  // another screen size, so it must start without one.
+  delete shown;
+  shown = nullptr;
   modules_.reset();
   gdi_.reset();
 }
@@ -159,7 +231,10 @@
 // or 512 ms.
 uint32_t Device::elapsed() { return tickCount() - startTick_; }
 
-void Device::screenChanged(const RECT &box) {
+void Device::screenChanged(const RECT &reported) {
+  // Reported boxes may reach past the screen. Each is clipped before it is merged, because one
+  // wholly outside would otherwise stretch changed_ over pixels that nobody drew.
+  const RECT box = intersect(reported, boundsOf(screen_));
   if (isEmpty(box))
     return;
   // An empty box is replaced, not merged: the minimum with its zeros would stretch {100, 50, 120,
@@ -175,19 +250,20 @@
 }
 
 void Device::showScreen() {
-  if (!isEmpty(changed_) && backend_) {
-    // Reported boxes may reach past the screen, but show must get one inside it, so a box wholly
-    // outside is dropped.
-    RECT box =
-        intersect(changed_, RECT{0, 0, screen_.width(), screen_.height()});
-    // Cleared before show, so that a change reported during that call is kept for the next one.
-    changed_ = RECT{0, 0, 0, 0};
-    if (!isEmpty(box)) {
-      backend_->show(screen_, box);
-      if (gif_)
-        gif_->present(screen_, elapsed());
-    }
-  }
+  if (isEmpty(changed_) || !backend_)
+    return;
+  // screenChanged has clipped what it merged, so this box lies inside the screen, as show needs it.
+  const RECT box = changed_;
+  // Cleared before show, so that a change reported during that call is kept for the next one. The
+  // copy is updated before show for the same reason: what is drawn during the call differs from it.
+  changed_ = RECT{0, 0, 0, 0};
+  const RECT differing = takeDifference(screen_, box);
+  if (!isEmpty(differing))
+    backend_->show(screen_, differing);
+  // The recorder finds the changes itself, against its own canvas, so it is called for a reported
+  // change even when the backend needs nothing.
+  if (gif_)
+    gif_->present(screen_, elapsed());
 }
 
 int deviceScale(int screenWidth, int screenHeight) {
